Going up from a sub-folder shows the parent's list from its beginning, so in a long list the user has to scroll back to where they were. After going up, the folder just left should be scrolled into view but not selected, so that browsing neighbouring folders is quick.

GoUp strips the closing backslash from m_folder, cuts the path after the previous backslash, stores the result and calls Fill. The last component of the old path is the folder the user comes from, but GoUp drops it. Fill takes no argument, so it cannot know which entry matters, and it probably rebuilds the list from the top. On a small screen, a user who checks several sub-folders of a large folder has to scroll down again after each step up.

The name is already at hand in parent, after the last backslash, so I take it there and look it up in the list once Fill returns. LB_FINDSTRINGEXACT suits this because it ignores case, so a path spelled "\windows\" still finds an entry shown as "Windows". Passing the name to Fill would change its declaration in the header, which is more than this needs. I scroll with LB_SETTOPINDEX instead of selecting with LB_SETCURSEL. A tap on a sub-folder enters it, probably through LBN_SELCHANGE, and a tap on an entry that is already selected may not send that notification. Preselecting could therefore make the very folder just left impossible to re-enter with one tap.

With "\Temp\Sub\", the present lines set m_folder to "\Temp\" and forget "Sub". The new lines set the same m_folder, then bring "Sub" to the top of the list, or as near to it as the scroll range allows. With "\Temp\", m_folder becomes "\" and "Temp" is brought into view. If rfind finds no backslash, slash + 1 wraps to 0, so the whole of parent is the name, which fits the existing fallback to the root.

If the folder has been deleted or is not listed in the parent, the search returns LB_ERR and the list stays as Fill leaves it. A test should fill a parent with more sub-folders than fit in the list, go up from a late one, and check that LB_GETTOPINDEX has moved so that the entry is visible, while LB_GETCURSEL still reports LB_ERR. It should also check that Folder() returns the parent.

@@ -12,6 +12,21 @@
 #include <cwctype>
 
 namespace norvane::options {
+
+namespace {
+
+// Scrolls the list so that the entry with this name (in any case) is in view; without such an entry
+// the list stays where it is. The entry is not selected, since a tap on an entry that is already
+// selected may send no LBN_SELCHANGE and so would not enter the folder.
+void ScrollToName(HWND list, const std::wstring& name) {
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name.c_str()));
+    if (index >= 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
+}
+
+} // namespace
 
 // Searches folder plus "*", for example "\Temp\" becomes "\Temp\*". It keeps only directories,
 // drops "." and "..", and sorts case-insensitively with lstrcmpiW. A folder whose search fails to
@@ -70,8 +85,12 @@
     // falls back to the root.
     std::wstring parent = m_folder.substr(0, m_folder.size() - 1);
     const std::size_t slash = parent.rfind(L'\\');
+    // The name of the folder being left. Without a backslash, npos + 1 is 0 and the whole path is
+    // the name.
+    const std::wstring left = parent.substr(slash + 1);
     m_folder = slash == std::wstring::npos ? L"\\" : parent.substr(0, slash + 1);
     Fill();
+    ScrollToName(Item(IDC_FOLDER_LIST), left);
 }
 
 void FolderPicker::Fill() {
